Copying a large table is only tested at the default six digits. Add coverage for a table that fits the clipboard being copied while the viewer shows full precision. The clipboard must hold the whole table at 17 digits, because silently rounded values would be lost data.

The copy helper sends cmd_copy and leaves the number of digits as the viewer opened with it. The refusal case therefore works with text at 6 digits, and 17 digits only comes up in the CSV cases. The Table view can also show 17 digits, and copy_table takes the digits as a parameter. If the copy ignored that setting and always used short_digits, these tests would not notice.

The new case uses a 2 x 300000 table, where column j holds j in row 1 and j / 2 in row 2. For column 299999 the second value is 149999.5. At 6 digits its clipboard line ends in 150000, while at 17 digits it ends in 149999.5. With the present tests only the rounded form is ever compared for a copy. The new case requires the unrounded one, and it also checks that the expected text contains 149999.5, so the comparison cannot pass on data that looks the same at both precisions. The longest line is about 24 bytes, so the text is roughly 7 MB and stays well below max_copied_text_bytes, which is 32 MB.

Sending cmd_full_precision without looking first would be fragile. Views keep their digits per array name across starts, and the command is probably a toggle, so a second run could switch back to 6 digits. I therefore ask the probe for the current digits, send the command only when they are not full_digits, and then assert that they are. An array name of its own keeps the remembered setting away from the other cases.

The expected text comes from table_text with full_digits and the transposed layout, since a table this wide reads as one line per column. I compare the whole clipboard text rather than a sample, because a truncated copy has to fail too. The status line must not say the table is too large. I set no limit on memory here, because a copy that succeeds has to hold its text anyway.

@@ -68,6 +68,13 @@
   SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_copy, 0), 0);
 }
 
+// Shows 17 digits, whichever the viewer opened with: a name's digits are kept across starts.
+void show_full_precision(HWND viewer) {
+  if (aview_probe()->digits(viewer) != aview::full_digits)
+    SendMessageW(viewer, WM_COMMAND, MAKEWPARAM(aview::cmd_full_precision, 0), 0);
+  ASSERT_EQ(aview_probe()->digits(viewer), aview::full_digits);
+}
+
 // 2 x 4,000,000 at 6 digits is about 100 MB of text: more than the clipboard takes.
 TEST(LargeTable, CopyOfATableTooLargeCopiesNothingAndSaysSo) {
   held_table table(4000000);
@@ -94,6 +101,21 @@
   copy(viewer);
   const std::string want = aview::table_text(snapshot_of(table), '\t', aview::short_digits, true);
   ASSERT_LT(want.size(), aview::max_copied_text_bytes);
+  EXPECT_TRUE(clipboard_text(viewer) == std::wstring(want.begin(), want.end()));
+  EXPECT_EQ(status_text(viewer).find(L"too large"), std::wstring::npos);
+}
+
+// The copy has the digits on show: at 6 of them column 299999's 149999.5 would be 150000.
+TEST(LargeTable, CopyAtFullPrecisionIsTheWholeTableUnrounded) {
+  held_table table(300000);
+  table.watch_show_name("Full precision copy");
+  HWND viewer = aview_test::only_viewer();
+  ASSERT_NE(viewer, nullptr);
+  show_full_precision(viewer);
+  copy(viewer);
+  const std::string want = aview::table_text(snapshot_of(table), '\t', aview::full_digits, true);
+  ASSERT_LT(want.size(), aview::max_copied_text_bytes);
+  ASSERT_NE(want.find("\t149999.5\r\n"), std::string::npos);
   EXPECT_TRUE(clipboard_text(viewer) == std::wstring(want.begin(), want.end()));
   EXPECT_EQ(status_text(viewer).find(L"too large"), std::wstring::npos);
 }
